The end-of-game picture does not keep a long closing sentence inside its frame. When a long nation name wraps the sentence onto many lines, the block stays centred on the usual text line, so its last lines run below the picture into the row of the Close button. A single word wider than a line is drawn past both sides of the dialog.

A wrapped block that fits the picture's height should end inside the picture, and an over-wide word should be shortened visibly to the line width. Sentences that already fit must look exactly as they do now.

When the closing sentence is wider than Game_Over_Line_Width, m_Draw takes the lines from Game_Over_Lines and centres the block on y 512. The first line starts at 512 minus half of the steps between the lines, and each further line goes one step lower. Nothing in that calculation knows where the picture ends. The block therefore grows downwards as fast as it grows upwards, although there is far less room below 512 than above it.

The dialog already states the bounds that matter. The help area it registers starts at 27 and is 546 high, so it ends at 573. I take that rectangle as the picture, and the Close button sits just below it. With a text height of 20 the step is 24. Five lines then start at 464, the last one starts at 560, and it ends at 580, which is 7 pixels below the picture. Four lines start at 476 and end at 568, so they still fit.

The horizontal problem has a different cause. Game_Over_Lines always accepts the first word of a line, even one wider than the requested width, so the draw loop can receive a line wider than 780. It centres that line at 400 - w / 2. For a word 900 pixels wide this gives x = -50 relative to the dialog, and the word ends at 850, while the dialog is 800 wide. Both ends of the nation name fall outside the dialog.

For the vertical case I keep the centring on 512 and only limit the result. A small helper, Block_Top, computes the centred top and also the lowest top at which the whole block still ends at 573, and it takes the smaller of the two. For the five lines above, the block is 5 * 24 - 4 = 116 high, so the lowest top is 457. The lines then start at 457, 481, 505, 529 and 553, and the last one ends exactly at 573. Three lines still give 488, 512 and 536, because their lowest top is 505 and the centred value wins. Moving the anchor up for every sentence would be simpler, but it would shift text that already looks right.

For the wide word I leave Game_Over_Lines alone. Its declared behaviour is that a word wider than the width keeps a line of its own, and tests rely on exactly that. The text link already offers m_Fit, which returns the whole text when it fits and otherwise cuts it with an ellipsis. Calling it in the draw loop limits each drawn line to 780, so the 900-pixel word starts at 10 or further right and visibly shows that it has been shortened. Breaking the word across lines would keep every letter, but it would need a splitting rule that respects UTF-8 characters, which is too much for so rare a name.

The order inside the loop matters: the extents must be taken from the fitted text, not from the original line, or the shortened word would sit off centre. Block_Top also never returns less than 27. A block taller than the picture, which at a step of 24 means 23 lines or more, therefore starts at the top and still runs out at the bottom. I accept that, because dropping lines would hide whether the player won.

The picture's bounds, the text line at 512 and the gap of 4 between lines become named constants. The help area uses the same bounds, so the rectangle and the limit on the text cannot drift apart. Their values do not change, so the help area stays where it is. The comments that call the block simply centred need to mention the new limit.

A test can install a text link with a fixed text height and a fixed width per character, and record what is drawn. It should pin the five-line case at a first y of 457, the three-line case at 488, and an over-wide word whose drawn text is no wider than 780 and centred on 400. A sentence that fits on one line should still be drawn once at y 512 with its full text.

@@ -2,8 +2,9 @@
  * Shows the end-of-game picture. The constructor finds the winner in the empire list, builds the
  * closing sentence with Game_Over_Text and measures it once in font 5. m_Draw then prints that
  * sentence either as one centred line or, when it is wider than Game_Over_Line_Width, as the lines
- * Game_Over_Lines makes. The Close button and Escape both mark the dialog for removal, and the
- * destructor releases the background and unhooks the button.
+ * Game_Over_Lines makes; those lines are cut to that width and moved up when they would run below
+ * the picture. The Close button and Escape both mark the dialog for removal, and the destructor
+ * releases the background and unhooks the button.
  */
 #include "DC_Dlg_GameOver.h"
 
@@ -25,6 +26,25 @@
 constexpr const char* Close_Name = "COMBAT_CONTROL_BUTTON_CLOSE";
 // The widest sentence that one line of the picture holds.
 constexpr std::int32_t Game_Over_Line_Width = 780;
+// The picture inside the dialog's frame; the Close button is below it.
+constexpr std::int32_t Game_Over_Picture_Left = 5;
+constexpr std::int32_t Game_Over_Picture_Top = 27;
+constexpr std::int32_t Game_Over_Picture_Width = 790;
+constexpr std::int32_t Game_Over_Picture_Height = 546;
+// Where a sentence on one line is drawn, and the space between the lines of a longer one.
+constexpr std::int32_t Game_Over_Text_Y = 512;
+constexpr std::int32_t Game_Over_Line_Gap = 4;
+
+// The y of the first of `count` lines that are `step` apart: the block is centred on
+// Game_Over_Text_Y, but moves up as far as it must to end inside the picture. It never starts above
+// the picture. With a step of 24, 3 lines start at 512 - 2*24/2 = 488; 5 lines would start at 464
+// and end at 580, so they start at 457 and end at 573.
+std::int32_t Block_Top(std::int32_t count, std::int32_t step) {
+  const std::int32_t height = count * step - Game_Over_Line_Gap;
+  const std::int32_t centred = Game_Over_Text_Y - (count - 1) * step / 2;
+  const std::int32_t lowest = Game_Over_Picture_Top + Game_Over_Picture_Height - height;
+  return std::max(Game_Over_Picture_Top, std::min(centred, lowest));
+}
 
 // Read again on each load, so m_Reload_Images picks up the current path.
 std::string Background_File() { return Path_Settings ? Path_Settings->m_Get_Dlg_EndGame_Bmp() : std::string(); }
@@ -79,7 +99,8 @@
   f_close_button.OnClick = [this](const std::string&, TMouse_Button, TShift_State) { Set_Kill_Object(true); };
   f_close_button.m_Set_Visible(true);
   Add_Child_Control(&f_close_button);
-  m_Add_Help_Area(1, 17, 1, "", 0, 5, 27, 790, 546);
+  m_Add_Help_Area(1, 17, 1, "", 0, Game_Over_Picture_Left, Game_Over_Picture_Top, Game_Over_Picture_Width,
+                  Game_Over_Picture_Height);
   // The winner is judged from this machine's point of view: only the
   // player who won reads that they are victorious.
   const std::uint8_t winner = G_Empire_List ? G_Empire_List->m_Get_Winner() : 0;
@@ -123,20 +144,21 @@
   font.m_Set_Color(Make_Color(255, 255, 255));
   if (f_text_width <= Game_Over_Line_Width) {
     // 400 is the picture's centre column; moving half the width to the left centres the sentence.
-    font.m_Draw_Text_Shadowed(Checked_Add(f_x, 400 - f_text_width / 2), Checked_Add(f_y, 512), f_text);
+    font.m_Draw_Text_Shadowed(Checked_Add(f_x, 400 - f_text_width / 2), Checked_Add(f_y, Game_Over_Text_Y), f_text);
     return;
   }
   // Too wide for the picture (a long nation name): the words go on as many
-  // centred lines as they need, the block centred on the sentence's line.
+  // centred lines as they need, the block centred on the sentence's line
+  // unless it has to move up to end inside the picture.
   const std::vector<std::string> lines = Game_Over_Lines(f_text, Game_Over_Line_Width);
-  const std::int32_t step = f_text_height + 4;
-  // Centres the block on y 512. With 3 lines and a step of 24, the first line sits at 512 - 2*24/2
-  // = 488, then 512, then 536.
-  std::int32_t y = 512 - (std::int32_t(lines.size()) - 1) * step / 2;
+  const std::int32_t step = f_text_height + Game_Over_Line_Gap;
+  std::int32_t y = Block_Top(std::int32_t(lines.size()), step);
   for (const std::string& line : lines) {
+    // A single word can be wider than the line; it is cut rather than drawn past both sides.
+    const std::string shown = font.m_Fit(line, Game_Over_Line_Width);
     std::int32_t w = 0, h = 0;
-    font.m_Get_Text_Extents(line, w, h);
-    font.m_Draw_Text_Shadowed(Checked_Add(f_x, 400 - w / 2), Checked_Add(f_y, y), line);
+    font.m_Get_Text_Extents(shown, w, h);
+    font.m_Draw_Text_Shadowed(Checked_Add(f_x, 400 - w / 2), Checked_Add(f_y, y), shown);
     y += step;
   }
 }
